Repainting is the gauge's hot path while a job runs, and much of that work is wasted. Each changed value schedules a full repaint even when the bar's filled pixels and the shown percentage stay the same, and setting the same text, flag or range end again does so too. With a skin, a narrow bar image costs one picture copy per repeat across the filled part. Upward text checks every source pixel against the buffer's edges. Make progress updates and painting cheaper, while the gauge keeps looking exactly as it does now for every value, skin and orientation.

The gauge is updated in a loop while something else does the real work, so its cost is the number of repaints multiplied by the cost of one repaint. Both factors are higher than they need to be. The setters ask for repaints that cannot change a pixel, and the skinned bar and the vertical text do more work per repaint than their result requires.

I start with the setters. SetValue returns early only when range_.SetValue reports no change, and otherwise it calls Invalidate. SetMinValue and SetMaxValue call Invalidate unconditionally, and so do the text, flag and orientation setters. That is correct but coarse, because a value is usually much finer than the pixels that show it.

Take an unskinned gauge of 100 by 20 with a range of 0 to 10000. PaintDefault fills inside Rect(1, 1, 99, 19), which is 98 pixels wide. Value 5000 gives 49 filled pixels, and 5001 gives 49.0098, which also rounds to 49. With the percentage shown, both values read 50%. Today the step from 5000 to 5001 schedules a whole repaint that produces the same picture. Under the new lines the two looks compare equal and nothing is scheduled. One bar pixel covers about 102 values here, so most single steps become free.

What the range contributes to the picture is the filled rectangle and, when it is shown, the rounded percentage. I therefore take these two before and after the range moves and call Invalidate only if they differ. I compare the integer from Percent rather than the string from DisplayText, because the progress text does not depend on the range and copying it on every step would be wasteful. When ShowPercent is off, the percentage counts as 0 on both sides and cannot cause a repaint.

The area has to be the one that the active painter fills. PaintSkinned uses fitProgressArea_, and PaintDefault uses the control less one pixel on each side. I choose between them by SkinIndex, where -1 means that there is no skin object. The unskinned rectangle gets one small helper that PaintDefault also calls, so the comparison and the painter cannot drift apart.

For the two range ends I do not return early when the new end equals the old one. TskRange pulls the value back in on every call, and with crossed ends that can move it. With Min 10, Max 5 and Value 5, setting Min to 10 again gives Value 10. So the range call always runs, and only the repaint depends on the comparison.

The remaining setters are simpler. A flag, an orientation or a text equal to the stored one returns at once. A new progress text is always stored, but it schedules a repaint only while ShowProgressText is on, because hidden text does not appear in the picture. If the text is shown later, SetShowProgressText changes its flag and repaints with whatever is stored by then.

Next comes the skinned bar. The horizontal branch calls CopyRect once for each repeat of the middle piece, whose width is m. For a filled part 400 wide, with r 20 wide and b and e both 3, m is 14 and the span between the caps is 394. That takes 29 CopyRect calls. A skin whose middle is a single pixel wide would need 394 calls for the same span, each with its own setup cost inside the canvas.

The new lines draw the first repeat with CopyRect and fill the rest from the buffer's own rows. Each row doubles the part already done: 14 pixels become 28, 56, 112 and 224, and a last run of 170 completes 394. The finished part is always a whole number of repeats, so the pattern stays in step and the last repeat is cut short exactly as before. For the 40-wide example in the existing comment, one CopyRect lays 14 pixels, and the row copies add 14 and 6.

I copy from the buffer rather than straight from the skin picture so that every repeat holds exactly what CopyRect wrote for the first one, including any unused top byte of a pixel. Using the buffer as the source of a CopyRect onto itself would be shorter, but the canvas does not promise that this works. std::copy_n between two parts of a row that do not overlap is plainly defined.

The vertical branch has a different anchor: repeats run upward from the end cap, and each is cut from the lower end of the middle. The equivalent rule is that every row above the first repeat equals the row m below it. Copying rows from the bottom up follows this directly, and the short repeat at the top still shows the lower end of the middle piece.

Copying rows directly also gives up the canvas's clipping, and that is the main risk. A skin may describe a bar image taller than the room below the progress area, or a rectangle that leaves its picture. The shortcut is therefore taken only when the destination lies wholly on the buffer, the source lies wholly on the picture and the canvas has no clip rectangle. In any other case the helper makes one CopyRect per repeat with the same rectangles as now. The early return for m of 0 or less stays where it is, before the helper is reached.

For the vertical text, the present loop computes dx and dy and makes four comparisons for each glyph pixel, after reading all of the level bitmap. The limits are known beforehand: sy runs from -x0 up to the buffer width less x0, sx runs from y0 less the buffer height up to y0, and both are held within the text's size. For a text 300 wide and 10 high on a 20 by 100 gauge, x0 is 5 and y0 is 200, so only columns 100 to 199 land on the buffer. The loop then reads 1000 pixels instead of 3000 and writes the same ones.

Tests should pin down pixels first. Both orientations should be compared with a bar built by one CopyRect per repeat, for spans shorter than m, equal to m, an exact multiple of it and one pixel more, plus a bar image that sticks out of the buffer. For the setters, a value step within one pixel should schedule no repaint, and a step that moves the bar or the shown percentage should still schedule one. A caller who relied on a redundant set to force a repaint would notice the difference, and Invalidate remains the direct way to ask for it.

@@ -4,13 +4,89 @@
  * copies the bar geometry from the skin description, FitSize stretches the progress area with the
  * control, and PaintSkinned repeats the bar image across the filled part. Both painters use
  * FilledPart for the bar and end with PaintText, which centres the text and turns it upward on a
- * vertical gauge.
+ * vertical gauge. The setters schedule a repaint only when the picture can differ: a range change
+ * that moves neither a pixel of the bar nor the shown percentage costs no paint.
  */
 #include "skin/controls/skSkinGauge.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sk {
+
+namespace {
+
+// The area the bar fills without a skin: the control inside its one-pixel outer frame.
+rt::TRect DefaultBarArea(int width, int height) { return rt::Rect(1, 1, width - 1, height - 1); }
+
+// What the range contributes to the picture: two equal looks paint the same pixels.
+struct RangeLook {
+    rt::TRect Filled;
+    int Percent = 0;  // 0 while the percentage is not shown
+    friend bool operator==(const RangeLook&, const RangeLook&) = default;
+};
+
+RangeLook LookOf(const TskSkinGauge& g) {
+    const rt::TRect area =
+        g.SkinIndex() == -1 ? DefaultBarArea(g.Width(), g.Height()) : g.FitProgressArea();
+    return {g.FilledPart(area), g.ShowPercent() ? g.Percent() : 0};
+}
+
+// Whether r has pixels and all of them lie on the bitmap.
+bool Holds(const rt::TBitmap& bitmap, const rt::TRect& r) {
+    return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= bitmap.Width() &&
+           r.Bottom <= bitmap.Height();
+}
+
+// Whether the repeats of src across dest can be copied inside the buffer, without the canvas and
+// its clipping.
+bool CanRepeatInside(rt::TBitmap& buffer, const rt::TRect& dest, const rt::TBitmap& pic,
+                     const rt::TRect& src) {
+    return !buffer.Canvas().HasClip() && Holds(buffer, dest) && Holds(pic, src);
+}
+
+// Repeats src from the left edge of dest, which is as high as src; the last copy is cut short.
+// Normally only the first copy comes from pic, and each row then doubles what it already holds.
+void TileRight(rt::TBitmap& buffer, const rt::TRect& dest, const rt::TBitmap& pic,
+               const rt::TRect& src) {
+    const int m = src.Width(), span = dest.Width();
+    const int drawn = CanRepeatInside(buffer, dest, pic, src) ? std::min(m, span) : span;
+    for (int x = 0; x < drawn; x += m) {
+        const int cw = std::min(m, span - x);
+        buffer.Canvas().CopyRect(
+            rt::Rect(dest.Left + x, dest.Top, dest.Left + x + cw, dest.Bottom), pic,
+            rt::Rect(src.Left, src.Top, src.Left + cw, src.Bottom));
+    }
+    if (drawn == span) return;
+    for (int y = dest.Top; y < dest.Bottom; ++y) {
+        std::uint32_t* row = buffer.ScanLine(y) + dest.Left;
+        for (int done = drawn; done < span;) {
+            const int n = std::min(done, span - done);
+            std::copy_n(row, n, row + done);
+            done += n;
+        }
+    }
+}
+
+// Repeats src upward from the bottom edge of dest, which is as wide as src. Each copy is cut from
+// src's lower end, so a short last copy at the top still lines up, and every row above the first
+// copy equals the row one src height below it.
+void TileUp(rt::TBitmap& buffer, const rt::TRect& dest, const rt::TBitmap& pic,
+            const rt::TRect& src) {
+    const int m = src.Height(), span = dest.Height();
+    const int drawn = CanRepeatInside(buffer, dest, pic, src) ? std::min(m, span) : span;
+    for (int y = 0; y < drawn; y += m) {
+        const int ch = std::min(m, span - y);
+        buffer.Canvas().CopyRect(
+            rt::Rect(dest.Left, dest.Bottom - y - ch, dest.Right, dest.Bottom - y), pic,
+            rt::Rect(src.Left, src.Bottom - ch, src.Right, src.Bottom));
+    }
+    for (int y = dest.Bottom - drawn - 1; y >= dest.Top; --y)
+        std::copy_n(buffer.ScanLine(y + m) + dest.Left, dest.Width(),
+                    buffer.ScanLine(y) + dest.Left);
+}
+
+}  // namespace
 
 TskSkinGauge::TskSkinGauge(rt::TComponent* owner) : TskSkinCustomControl(owner) {
     skinDataName_ = "gauge";
@@ -18,36 +94,45 @@
 }
 
 void TskSkinGauge::SetProgressText(const std::string& text) {
+    if (text == progressText_) return;
     progressText_ = text;
-    Invalidate();
+    if (showProgressText_) Invalidate();
 }
 
 void TskSkinGauge::SetShowProgressText(bool value) {
+    if (value == showProgressText_) return;
     showProgressText_ = value;
     Invalidate();
 }
 
 void TskSkinGauge::SetShowPercent(bool value) {
+    if (value == showPercent_) return;
     showPercent_ = value;
     Invalidate();
 }
 
 void TskSkinGauge::SetMinValue(int value) {
+    // Even an unchanged end can pull the value in when the ends are crossed, so the range is
+    // always told and only the repaint depends on the outcome.
+    const RangeLook before = LookOf(*this);
     range_.SetMin(value, TskRange::EndRule::PullIn);
-    Invalidate();
+    if (LookOf(*this) != before) Invalidate();
 }
 
 void TskSkinGauge::SetMaxValue(int value) {
+    const RangeLook before = LookOf(*this);
     range_.SetMax(value, TskRange::EndRule::PullIn);
-    Invalidate();
+    if (LookOf(*this) != before) Invalidate();
 }
 
 void TskSkinGauge::SetValue(int value) {
+    const RangeLook before = LookOf(*this);
     if (!range_.SetValue(value)) return;
-    Invalidate();
+    if (LookOf(*this) != before) Invalidate();
 }
 
 void TskSkinGauge::SetVertical(bool value) {
+    if (value == vertical_) return;
     vertical_ = value;
     Invalidate();
 }
@@ -146,15 +231,16 @@
     level.Canvas().Brush.Style = rt::TBrushStyle::bsClear;
     level.Canvas().TextOut(0, 0, text);
     const int x0 = w / 2 - th / 2, y0 = tw / 2 + h / 2;
-    for (int sy = 0; sy < th; ++sy) {
-        for (int sx = 0; sx < tw; ++sx) {
-            if ((level.ScanLine(sy)[sx] & 0xFFFFFF) == paper) continue;
-            // Source column sx becomes a row counted upward from y0, and source row sy becomes a
-            // column from x0. With tw 30, th 10, w 20 and h 100, x0 is 5 and y0 is 65, so the text
-            // fills rows 35 to 64 around the middle. Pixels outside the buffer are dropped.
-            const int dx = x0 + sy, dy = y0 - sx - 1;
-            if (dx < 0 || dy < 0 || dx >= buffer.Width() || dy >= buffer.Height()) continue;
-            buffer.ScanLine(dy)[dx] = level.ScanLine(sy)[sx];
+    // Source column sx becomes a row counted upward from y0, and source row sy becomes a column
+    // from x0. With tw 30, th 10, w 20 and h 100, x0 is 5 and y0 is 65, so the text fills rows 35
+    // to 64 around the middle. Only the source pixels that land on the buffer are visited.
+    const int syFirst = std::max(0, -x0), syEnd = std::min(th, buffer.Width() - x0);
+    const int sxFirst = std::max(0, y0 - buffer.Height()), sxEnd = std::min(tw, y0);
+    for (int sy = syFirst; sy < syEnd; ++sy) {
+        const std::uint32_t* from = level.ScanLine(sy);
+        for (int sx = sxFirst; sx < sxEnd; ++sx) {
+            if ((from[sx] & 0xFFFFFF) == paper) continue;
+            buffer.ScanLine(y0 - sx - 1)[x0 + sy] = from[sx];
         }
     }
 }
@@ -165,7 +251,7 @@
     c.Brush.Style = rt::TBrushStyle::bsSolid;
     c.Brush.Color = rt::clWindow;
     c.FillRect(rt::Rect(0, 0, w, h));
-    const rt::TRect p = FilledPart(rt::Rect(1, 1, w - 1, h - 1));
+    const rt::TRect p = FilledPart(DefaultBarArea(w, h));
     if (!p.IsEmpty()) {
         c.Brush.Color = rt::kDefaultHot;
         c.FillRect(p);
@@ -194,12 +280,8 @@
             const int m = r.Width() - b - e;
             if (p.Width() - b - e > 0) {
                 if (m <= 0) return;
-                const int end = p.Right - e;
-                for (int x = p.Left + b; x < end; x += m) {
-                    const int cw = std::min(m, end - x);
-                    c.CopyRect(rt::Rect(x, p.Top, x + cw, p.Top + r.Height()), pic,
-                               rt::Rect(r.Left + b, r.Top, r.Left + b + cw, r.Bottom));
-                }
+                TileRight(buffer, rt::Rect(p.Left + b, p.Top, p.Right - e, p.Top + r.Height()),
+                          pic, rt::Rect(r.Left + b, r.Top, r.Right - e, r.Bottom));
             }
             // Caps are drawn only when the filled part can hold both, at the skin image's height
             // from the filled part's top.
@@ -215,14 +297,9 @@
             const int m = r.Height() - b - e;
             if (p.Height() - b - e > 0) {
                 if (m <= 0) return;
-                const int top = p.Top + b;
-                // The middle repeats upward from the end cap. Each copy is cut from the middle's
-                // lower end, so a short last copy at the top still lines up.
-                for (int yb = p.Bottom - e; yb > top; yb -= m) {
-                    const int ch = std::min(m, yb - top);
-                    c.CopyRect(rt::Rect(p.Left, yb - ch, p.Left + r.Width(), yb), pic,
-                               rt::Rect(r.Left, r.Bottom - e - ch, r.Right, r.Bottom - e));
-                }
+                // The middle repeats upward from the end cap.
+                TileUp(buffer, rt::Rect(p.Left, p.Top + b, p.Left + r.Width(), p.Bottom - e), pic,
+                       rt::Rect(r.Left, r.Top + b, r.Right, r.Bottom - e));
             }
             if (p.Height() >= b + e) {
                 if (b > 0)
